The IPC client waits without limit for the server. If the server accepts the connection but does not answer, or its queue of pending connections stays full, the calling process hangs with it. Let an operator set NFS_IPC_TIMEOUT_SECONDS in the environment to limit a whole exchange, from connecting to reading the reply, in whole seconds up to one day. An exchange that runs out of time should fail like any other failed exchange, with a reason that says it timed out. When the variable is unset, zero or not a usable number, waiting stays unlimited as today.

The exchange consists of three system calls that can block: `connect`, `send` and `read`. All of them run on a plain blocking socket, and nothing near them sets a timeout. If the server process is alive but stuck, `connect` can still succeed, because the kernel queues the connection, and `send` can succeed because the request fits into the socket buffer. The client then sits in `read` until the server writes something or closes its end. If the server's backlog is full, even `connect` blocks.

I don't want to impose a fixed limit on everybody. The same client carries short queries and also requests such as test runs or system commands, which can legitimately take minutes. Any default I picked would break some exchange that works today. So the limit has to be opt-in, and without it the three calls must behave exactly as they do now.

The natural place for such a setting would be a parameter of `SendRequest`, but that means changing the class interface and every caller. The client is used by the controlling program, by the server's own start-up probe and by the code that sends callbacks from the server. An environment variable reaches all of these without touching any of them, and an operator can set it without a rebuild. I call it `NFS_IPC_TIMEOUT_SECONDS`, so the unit is in the name, and I describe it in the comment at the top, since that comment explains how an exchange runs.

The simplest implementation would set `SO_SNDTIMEO` and `SO_RCVTIMEO` once, right after the socket is opened. I decide against it because each call would then get the full time for itself, so a limit of 5 seconds could stretch to about 15. It gets worse with the existing loop around `read`, which retries on `EINTR`: every signal would start the wait afresh, and a process with a periodic timer might never time out. What an operator expects is one limit for the whole exchange.

I therefore fix an end time on `steady_clock` just before `connect`, and set the socket timeout to the time left before each call. The steady clock matters because a change of the system time must not shorten or lengthen the wait. `ExchangeLimit` holds the end time, and its `Run` method makes one call within the remaining time. `connect` and `send` both obey `SO_SNDTIMEO` on a Unix stream socket under Linux, while `read` obeys `SO_RCVTIMEO`.

The socket option has one trap: a timeout of zero means no timeout at all. If the time is already used up when a call is about to start, passing the remainder through would turn an expired limit into an endless wait. `SetTimeLeft` therefore fails with `ETIMEDOUT` when the remainder is zero or negative and does not make the call. A positive remainder is at least one microsecond, so the `timeval` it builds is never zero.

Signals need some care too. Once a socket has a timeout, Linux reports `EINTR` even for handlers installed with `SA_RESTART`, where the kernel would otherwise restart the call quietly. Setting a limit would thus make `connect` and `send` fail on signals that they survive today. `Run` repeats an interrupted call when a limit is set, and it recomputes the remaining time first, so the repeats cannot extend the exchange. Without a limit it simply returns what the call returns, and the old loop around `read` goes on handling `EINTR` there.

An expired socket timeout arrives as `EAGAIN`, whose text is roughly "Resource temporarily unavailable". That would be a puzzling reason in a log, so `Run` changes it to `ETIMEDOUT` when a limit is set. The existing failure branches then do the rest: `PutReason` adds the system's text to the same "Fail to connect", "Fail to send" or "Fail to read" messages, and `SendRequest` returns false. Callers need no new case, and the message still tells which step ran out of time.

Take the value "5" and a server that accepts but never replies. Today `read` blocks for as long as the server stays silent. With the limit, suppose connecting and sending use 0.2 seconds; `read` then gets a timeout of 4 seconds and 800000 microseconds, returns -1, and the caller sees "Fail to read ipc server reply." followed by the timeout text. If a signal interrupts that wait after another 2 seconds, the repeated `read` gets about 2.8 seconds and not 4.8.

The parsing is deliberately strict. "5s" leaves a character after the number, "-3" does not begin with a digit, and "90000" exceeds the maximum of 86400, so all three give 0, which means no limit. "0" gives the same result. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is rejected by the same bound, which also keeps the end time well inside the clock's range. Because a mistyped value is ignored silently, I trace the limit in force when IPC state logging is on; if that line is missing, the setting has not been taken.

Timing out only ends the client's wait. The server may still carry out the request and then find the connection closed when it replies, so it remains to be checked that its write copes with a closed peer. An operator should also know that a start-up probe under a limit will treat a stuck server as one that does not answer, and that a server process probably inherits the variable if its parent has it. A short send keeps its present treatment: it is logged, and the read that follows has whatever time remains.

A test should set the variable to "1", listen on a temporary path without ever replying, and check that `SendRequest` returns false after about a second with a reason that begins with "Fail to read ipc server reply." A second case should deliver a signal during the wait and check that the total stays near one second. A third should use "5s" with a server that answers after a short pause and expect the reply to arrive. Tests that leave the variable unset take the direct path through `Run` and should see no difference.

@@ -4,16 +4,23 @@
  * makes one read of at most 4096 bytes and stores the result with SetReceived. The reply readers
  * check group and type before reading the payload, so a failed or empty exchange gives their
  * failure values.
+ *
+ * NFS_IPC_TIMEOUT_SECONDS in the environment limits the time of the whole exchange: connecting,
+ * sending and waiting for the reply share it. Without it the client waits as long as the server
+ * takes.
  */
 #include "IpcClient.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Utilities.h"
 
@@ -42,6 +49,61 @@
     }
 };
 
+// Environment variable with the time limit of one exchange in whole seconds.
+const char* const TIMEOUT_VARIABLE = "NFS_IPC_TIMEOUT_SECONDS";
+// One day, which keeps the end of an exchange well inside the range of the clock.
+const long MAX_TIMEOUT_SECONDS = 86400;
+
+// The limit in seconds, or 0 for none. Text that is not a plain decimal number, or a number above
+// MAX_TIMEOUT_SECONDS, counts as none.
+long ReadTimeoutSeconds() {
+    const char* text = getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > MAX_TIMEOUT_SECONDS) return 0;
+    return seconds;
+}
+
+// Shares one time limit among the blocking calls of an exchange; 0 seconds means no limit.
+struct ExchangeLimit {
+    const long seconds;
+    const std::chrono::steady_clock::time_point end;
+
+    explicit ExchangeLimit(long limit)
+        : seconds(limit), end(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+
+    // Sets option, SO_SNDTIMEO or SO_RCVTIMEO, to the time left. With none left it fails with
+    // ETIMEDOUT, because the socket would take a timeout of zero as no limit.
+    bool SetTimeLeft(int fd, int option) const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval tv{};
+        tv.tv_sec = left / 1000000;
+        tv.tv_usec = left % 1000000;
+        return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    }
+
+    // Makes call, a system call on fd that returns -1 on failure, within the time left.
+    template <class Call>
+    ssize_t Run(int fd, int option, Call call) const {
+        if (seconds == 0) return call();
+        ssize_t result;
+        do {
+            if (!SetTimeLeft(fd, option)) return -1;
+            result = call();
+            // A socket with a timeout reports EINTR even for handlers set with SA_RESTART.
+        } while (result == -1 && errno == EINTR);
+        // An expired socket timeout is reported as EAGAIN.
+        if (result == -1 && errno == EAGAIN) errno = ETIMEDOUT;
+        return result;
+    }
+};
+
 }  // namespace
 
 CIpcClient::CIpcClient(CUtilities* utilities, CRuntimeParam* runtimeParam) : CIpcBasic(utilities, runtimeParam) {
@@ -76,7 +138,12 @@
         return false;
     }
     SetText(addr.sun_path, channel);
-    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
+    const ExchangeLimit limit{ReadTimeoutSeconds()};
+    if (state && limit.seconds > 0) LogInfo("[%s] Limit exchange to %ld seconds", SEND_NAME, limit.seconds);
+    const ssize_t connected = limit.Run(sock.fd, SO_SNDTIMEO, [&] {
+        return connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
+    if (connected == -1) {
         PutReason(errText, "Fail to connect ipc client socket. %s");
         return false;
     }
@@ -85,7 +152,9 @@
     // The clamp keeps the send inside cBuf whatever lDataLen holds.
     if (target > sizeof m_IpcDataInst.request.cBuf) target = sizeof m_IpcDataInst.request.cBuf;
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t sent = send(sock.fd, m_IpcDataInst.request.cBuf, target, MSG_NOSIGNAL);
+    ssize_t sent = limit.Run(sock.fd, SO_SNDTIMEO, [&] {
+        return send(sock.fd, m_IpcDataInst.request.cBuf, target, MSG_NOSIGNAL);
+    });
     if (sent == -1) {
         PutReason(errText, "Fail to send ipc client request. %s");
         return false;
@@ -99,7 +168,9 @@
     do {
         // A single read is taken as the whole reply and is retried only when a signal interrupts
         // it. A read of 0 leaves an all-zero record with group 0, which no reader accepts.
-        got = read(sock.fd, m_IpcDataInst.reply.cBuf, sizeof m_IpcDataInst.reply.cBuf);
+        got = limit.Run(sock.fd, SO_RCVTIMEO, [&] {
+            return read(sock.fd, m_IpcDataInst.reply.cBuf, sizeof m_IpcDataInst.reply.cBuf);
+        });
     } while (got == -1 && errno == EINTR);
     if (got == -1) {
         PutReason(errText, "Fail to read ipc server reply. %s");
